When WriteZeroFile or WriteSparsePdf cannot produce its file, the failure says too little to act on. The PDF writer throws a fixed text without a path, step or cause, and a failure while its last bytes are flushed passes unnoticed. WriteZeroFile ignores a failed open, so the error comes from the later resize. These files run to gigabytes, so full disks and size limits are realistic. Each such failure should name the file, the step and the system's cause where it is known. A negative size or hole should be refused with its value before the file is touched.

Two functions here write straight to disk, and both report trouble poorly. WriteSparsePdf sends its bytes through writeAt, which throws std::runtime_error with the text "cannot write a hostile file" whenever the stream is in a failed state. WriteZeroFile opens an std::ofstream inside a scope, never looks at its state, and then calls resize_file. In both cases, someone who reads a failed test has to guess which step went wrong and why.

The fixed text in writeAt hides several different faults. WriteSparsePdf does not check its open, so a missing directory only shows up when the objects are written. It does not check seekp either, so a seek that fails shows up when the tail is written. All three situations end in the same sentence. That sentence has no path, although the function holds one, and no offset, although the offset is what makes this file unusual.

There is also a failure that nobody hears about. The comment in writeAt promises that a failed write throws instead of leaving a short file unnoticed, but std::ofstream buffers. The tail is only a few short lines, so it probably stays in the buffer until the destructor of out flushes it, and that destructor discards any error. A disk that fills up at that moment leaves a PDF without its cross-reference table, and the function returns normally. The test that follows would then blame the reader for a file that was never finished.

The sizes make this more than a theoretical concern. The tests ask WriteZeroFile for 8,589,934,600 bytes and WriteSparsePdf for a hole of one gibibyte, and the benchmark uses a hole of 2,000,000,000 bytes. The files are sparse only where the file system allows it. Elsewhere, a full disk or a limit on file size is a plausible result, and the message should let the reader tell these two apart.

I want one small class in the anonymous namespace, HostileOutput, that owns the stream, the path and the current offset. Its constructor opens the file, and write, seek and close each perform one step and check the stream straight afterwards. I prefer this to passing a path and a label into writeAt, because open, seek and close need the same check as write. With a free function, each caller would have to remember those checks, which is how the present gaps arose.

For the exception I choose std::filesystem::filesystem_error. It derives from std::runtime_error, so code that catches what writeAt throws today still catches it. It is also the type that resize_file already throws in WriteZeroFile, so both functions report file trouble in the same way. It holds the path as a path, available from path1(), which spares me from converting a name with accented letters to a narrow string by hand. The error code travels with it as well.

The cause needs some care, because C++ streams do not report one themselves. Their implementations usually leave errno set by the underlying call, but the C++ standard does not promise that. So every step sets errno to 0 first, which prevents an old value from an unrelated call from being reported. If the step fails and errno is still 0, the code falls back to EIO, a plain input/output error. That is less precise, but it does not invent a reason.

WriteZeroFile with a path in a directory that does not exist and a size of 4096 is a good first example. Under the present code, the open fails silently, and resize_file then throws because the file is not there, so the message speaks of resizing. Under the new code, the constructor of HostileOutput throws "hostile file: cannot open for writing" together with the path, and with the system's reason if errno holds one. The resize is never attempted.

If the open succeeds and the extension fails, I call the overload of resize_file that fills an std::error_code and throw through the same helper. The type is still filesystem_error and the code is the one resize_file gave, but the text now states the requested size. For the large book, it reads "hostile file: cannot extend to 8589934600 bytes". That number helps the reader to recognise a limit on file size, which the standard text probably does not mention.

Negative arguments deserve their own message, since they are mistakes of the caller and not of the disk. A size of -1 is cast to std::uintmax_t today and becomes 18446744073709551615, so the caller gets a complaint about an absurd resize after the file has already been truncated. With a hole of -10, xref lies ten bytes before the end of the objects, and the tail silently overwrites those ten bytes. Both now throw std::invalid_argument with the function, the parameter and the value, for example "WriteSparsePdf: hole is -10, must not be negative". The check runs before the file is opened, so an existing file keeps its contents.

Zero remains valid for both parameters. A size of 0 gives an empty file. A hole of 0 makes xref equal to the size of the objects, so the seek goes to the offset where writing already stands. For a valid call that succeeds, the bytes on disk are the same as today, because the same two strings are written at the same two offsets.

In WriteSparsePdf the explicit close at the end matters most. The seek may also be the step that reports a failure to write the objects, since moving the position flushes what is buffered. I accept that, because the message still gives the path, the target offset and the cause. The text for close says that it flushes and names the end offset, so a disk that fills up late is not mistaken for a problem with closing.

A test should pin down the cheap cases. WriteZeroFile and WriteSparsePdf with a path in a missing directory should throw filesystem_error whose path1() is that path. A negative size and a negative hole should throw std::invalid_argument and leave an existing file as it was. I would not compare the full text of what(), because its layout around the path and the reason differs between standard libraries. A full disk is hard to produce portably, so the check after close probably has to rest on review.

@@ -2,25 +2,88 @@
  * Builds books and PDFs that cost their readers much: long runs of tiny or empty records,
  * constraint lists imposing far pages, and PDFs with large holes or long cross-reference tables.
  * Books come from the book fixture's record chains and meta lines, and PDFs from hand-laid offsets
- * or PdfBuilder.
+ * or PdfBuilder. The functions that write to disk name the file, the step and the cause when a
+ * step fails.
  */
 #include "tests/support/HostileFiles.h"
 
 #include "tests/support/BookFixture.h"
 #include "tests/support/PdfFixture.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-void writeAt(std::ofstream &out, const std::string &bytes)
-{
-    // A failed write throws instead of leaving a short file unnoticed.
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        throw std::runtime_error("cannot write a hostile file");
-}
+// A negative size is a mistake of the caller: it is named before any file is touched.
+void requireNotNegative(const std::string &function, const std::string &parameter,
+                        std::int64_t value)
+{
+    if (value < 0)
+        throw std::invalid_argument(function + ": " + parameter + " is " + std::to_string(value) +
+                                    ", must not be negative");
+}
+
+[[noreturn]] void failStep(const std::filesystem::path &path, const std::string &step,
+                           std::error_code cause)
+{
+    throw std::filesystem::filesystem_error("hostile file: cannot " + step, path, cause);
+}
+
+// A file being written. A failed step throws with the path, the step and the cause instead of
+// leaving a short file unnoticed.
+class HostileOutput {
+public:
+    explicit HostileOutput(const std::filesystem::path &path) : path_(path)
+    {
+        errno = 0;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        check("open for writing");
+    }
+
+    // Writes bytes at the current offset; part is what the message calls them.
+    void write(const std::string &part, const std::string &bytes)
+    {
+        errno = 0;
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        check("write " + part + " (" + std::to_string(bytes.size()) + " bytes at offset " +
+              std::to_string(offset_) + ")");
+        offset_ += static_cast<std::int64_t>(bytes.size());
+    }
+
+    void seek(std::int64_t offset)
+    {
+        errno = 0;
+        out_.seekp(offset);
+        check("seek to offset " + std::to_string(offset));
+        offset_ = offset;
+    }
+
+    // Buffered bytes may reach the disk only here; the destructor would drop their failure.
+    void close()
+    {
+        errno = 0;
+        out_.close();
+        check("flush and close at offset " + std::to_string(offset_));
+    }
+
+private:
+    // Every step clears errno first, so that no older cause is named. A library that leaves it
+    // clear on a failure gets a plain I/O error.
+    void check(const std::string &step) const
+    {
+        if (!out_)
+            failStep(path_, step,
+                     std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+    std::int64_t offset_ = 0;
+};
 
 // A book of images with a meta record of lines and no description.
 Bytes bookWithLines(const std::vector<Bytes> &images, std::vector<std::string> lines)
@@ -51,11 +114,14 @@
 
 void WriteZeroFile(const std::filesystem::path &path, std::int64_t size)
 {
-    {
-        // The scope closes the file before resize_file extends it with zeros.
-        std::ofstream create(path, std::ios::binary | std::ios::trunc);
-    }
-    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+    requireNotNegative("WriteZeroFile", "size", size);
+    // The file is closed before resize_file extends it with zeros.
+    HostileOutput file(path);
+    file.close();
+    std::error_code cause;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), cause);
+    if (cause)
+        failStep(path, "extend to " + std::to_string(size) + " bytes", cause);
 }
 
 Bytes PageAndTwoEmptyRecords()
@@ -99,6 +165,8 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         return std::string(line);
     };
+    // A negative hole would lay the table over the objects.
+    requireNotNegative("WriteSparsePdf", "hole", hole);
     // The table sits after the objects plus the hole, and seeking past the end before writing
     // leaves the gap as zeros. A hole of 0 puts the table right behind the objects.
     const std::int64_t xref = static_cast<std::int64_t>(objects.size()) + hole;
@@ -106,10 +174,11 @@
         "xref\n0 4\n0000000000 65535 f \n" + entry(head.size()) +
         entry(head.size() + catalog.size()) + entry(head.size() + catalog.size() + pages.size()) +
         "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    writeAt(out, objects);
-    out.seekp(xref);
-    writeAt(out, tail);
+    HostileOutput file(path);
+    file.write("the objects", objects);
+    file.seek(xref);
+    file.write("the cross-reference table and trailer", tail);
+    file.close();
 }
 
 std::string PdfListingEntries(int entries)
